font_outlines always builds its outlines at smoothness 1 with left-aligned lines, although the text layout offers three smoothness levels and three alignments. The other combinations cannot be inspected with the tool at all. Please accept `--smoothness` (0, 1 or 2) and `--align` (left, right or centre) before FONT. The heading line should state the smoothness in use, and also the alignment when it is not left. A bad value should be named on stderr, followed by the usage text and exit code 2. Plain `FONT TEXT` runs must print what they print today, even when TEXT looks like an option.

The tool exists to show outlines as the 3D text gets them, but it shows one configuration only. The call to `BuildTextOutlines` passes the literal 1 as the smoothness and `kAlignLeft` as the alignment, and the heading line has "smoothness 1" written into its format string. Anyone who wants to see level 0, or a right-aligned text, has to change the source and rebuild.

The function underneath already supports the rest. TextOutlines.h documents smoothness levels 0, 1 and 2, and it declares `kAlignLeft`, `kAlignRight` and `kAlignCentred`. The gap is therefore purely in the command line, and nothing outside this program has to change.

Both settings affect figures that the tool reports. Smoothness is a parameter of how the outlines are built, so it probably changes the point counts of curved contours. Alignment changes the advance of the glyph that ends a line: the header says that this advance brings the next line to start, end or be centred where the line before it does. The tool prints each character's advance, so an alignment option makes that rule observable.

I prefer named options in front of FONT to extra positional arguments after TEXT. Two bare trailing values would be hard to tell apart, and setting the alignment alone would require spelling out the smoothness too. Named options can be given in any order and left out individually.

The risk with options is that they collide with what is accepted today. The present check is `argc != 3`, so any two arguments are taken as FONT and TEXT, whatever they look like, and a text such as "--align" is legitimate. I keep that by letting `ReadOptions` look for options only while more than two arguments remain. The last two are never read as options, so no `--` separator is needed, and every two-argument run is handled as before.

That rule also makes the value lookup safe. Inside the loop at least three arguments remain, so both the option and the argument after it exist. If somebody forgets the value, as in `--smoothness "DejaVu Sans" abc`, the font name is taken as the level, fails the check and ends in the usage text. If the font name happens to be a valid value, only one argument is left, and the count check in `main` rejects the run.

Take `--align right "DejaVu Sans" "ab\nc"` as an example, where `argc` is 5. Under the present lines this fails `argc != 3`, prints the usage text and returns 2. Under the new lines the first pass sees 5 > 3, reads the pair and sets `taken` to 2; then 5 - 2 is 3, so the loop stops and the count check passes. `BuildTextOutlines` receives `kAlignRight`, and the heading reads `font "DejaVu Sans", text "ab\nc", smoothness 1, alignment right, em units`.

By contrast, `"DejaVu Sans" "--align"` has an `argc` of 3. The loop never runs, `taken` stays 0, and the text is the literal "--align", exactly as now. Its heading still says "smoothness 1, em units", because the alignment is mentioned only when it differs from left. I leave the default unsaid on purpose, so that saved output from existing runs still compares equal.

The values are checked here instead of being passed through. The smoothness must be a single digit from 0 to 2, so "3", "12", "-1" and an empty string are all refused. For alignment, `AlignTextLines` documents that any mode other than its three changes nothing, so a misspelt word forwarded as some number would silently give unaligned lines. Refusing it with a message that names the value is much clearer than a result that merely looks odd.

An argument in option position that is neither of the two names gets the plain usage text without an extra message. The most likely cause is an unquoted text or font name, as in `Arial hello world`, and calling "Arial" an unknown option would mislead. That case prints the usage text and returns 2 today, and it continues to do so.

The rest of `main` reads the font and the text from `argv[1]` and `argv[2]`. Rather than rename those uses, I advance `argv` by the number of arguments the options took, with a comment saying so. The alignment names live in one small table that pairs each word with its mode. `ReadAlignment` searches that table and the heading prints from the same entry, so the word shown is always the word accepted. The usage text and the comment at the top of the file have to mention the options as well.

A test should pin down four things. A run with only FONT and TEXT gives the same output as before, including a TEXT of "--align". Each valid value is accepted, and `--smoothness 1 --align left` gives the same output as no options. The values "3" and "middle" return 2 with the value named on stderr. Finally, a two-line text whose lines differ in width should show a different advance on the glyph that ends the first line for right than for left, which proves that the setting reaches the layout and not just the heading.

@@ -1,6 +1,8 @@
 // font_outlines: prints the glyph outlines of a text in an installed font,
 // one character at a time: its advance, then each outer contour and hole
 // with its point count and bounds (em units, y up), as the 3D text gets them.
+// Options before the font choose the smoothness level and the alignment of
+// the lines; without them the level is 1 and the lines are aligned left.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,9 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: %s FONT TEXT\n"
+                 "usage: %s [--smoothness LEVEL] [--align MODE] FONT TEXT\n"
+                 "  LEVEL the smoothness level of the outlines: 0, 1 or 2 (default 1)\n"
+                 "  MODE  the alignment of the lines: left, right or centre (default left)\n"
                  "  FONT  a font of the font list by its name, e.g. \"DejaVu Sans\" or \"DejaVu Sans Bold\"\n"
                  "  TEXT  the text (UTF-8); \\n in the text starts a new line\n",
                  kProgram);
@@ -48,6 +52,60 @@
   return buf;
 }
 
+// An alignment of the lines as --align names it, with its mode for BuildTextOutlines.
+struct AlignmentChoice {
+    const char* name;
+    int mode;
+};
+
+const AlignmentChoice kAlignments[] = {
+    {"left", kAlignLeft},
+    {"right", kAlignRight},
+    {"centre", kAlignCentred},
+};
+
+// How the outlines are built; the defaults hold where no option says otherwise.
+struct OutlineSettings {
+    int smoothness = 1;
+    const AlignmentChoice* alignment = &kAlignments[0];
+};
+
+bool ReadSmoothness(const char* value, OutlineSettings& settings) {
+    if (value[0] < '0' || value[0] > '2' || value[1] != '\0') {
+        std::fprintf(stderr, "%s: --smoothness takes 0, 1 or 2, not \"%s\"\n", kProgram, value);
+        return false;
+    }
+    settings.smoothness = value[0] - '0';
+    return true;
+}
+
+bool ReadAlignment(const char* value, OutlineSettings& settings) {
+    for (const AlignmentChoice& choice : kAlignments) {
+        if (std::strcmp(choice.name, value) != 0) continue;
+        settings.alignment = &choice;
+        return true;
+    }
+    std::fprintf(stderr, "%s: --align takes left, right or centre, not \"%s\"\n", kProgram, value);
+    return false;
+}
+
+// Reads the options in front of FONT and TEXT and answers how many arguments they take, or -1
+// when one is wrong. The last two arguments are never read as options, so a text may look like
+// one; it also means that an option read here always has an argument after it.
+int ReadOptions(int argc, char** argv, OutlineSettings& settings) {
+    int taken = 0;
+    while (argc - taken > 3) {
+        const char* option = argv[taken + 1];
+        const char* value = argv[taken + 2];
+        bool read = false;
+        if (std::strcmp(option, "--smoothness") == 0) read = ReadSmoothness(value, settings);
+        else if (std::strcmp(option, "--align") == 0) read = ReadAlignment(value, settings);
+        if (!read) return -1;
+        taken += 2;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Exits with 0 on success or help, 1 when the font or the outlines fail, and 2 on wrong usage.
@@ -56,10 +114,13 @@
         Usage(stdout);
         return 0;
     }
-    if (argc != 3) {
+    OutlineSettings settings;
+    const int taken = ReadOptions(argc, argv, settings);
+    if (taken < 0 || argc - taken != 3) {
         Usage(stderr);
         return 2;
     }
+    argv += taken; // from here on argv[1] is FONT and argv[2] is TEXT
     std::string text; // the argument, a backslash followed by n read as a line break
     for (const char *p = argv[2]; *p; ++p) {
       // Looking at p[1] stays within the string, since p[0] is not the terminator here. The four
@@ -86,12 +147,17 @@
     SelectFont(found);
 
     GlyphOutline* head = nullptr;
-    if (!BuildTextOutlines(text.c_str(), 1, 0, 0, 1.0f, kAlignLeft, &head)) {
+    if (!BuildTextOutlines(text.c_str(), settings.smoothness, 0, 0, 1.0f, settings.alignment->mode,
+                           &head)) {
         std::fprintf(stderr, "%s: the text could not be turned into outlines\n", kProgram);
         FreeFontList();
         return 1;
     }
-    std::printf("font \"%s\", text \"%s\", smoothness 1, em units\n", argv[1], argv[2]);
+    std::printf("font \"%s\", text \"%s\", smoothness %d", argv[1], argv[2], settings.smoothness);
+    // Left is the default and goes unsaid.
+    if (settings.alignment->mode != kAlignLeft)
+        std::printf(", alignment %s", settings.alignment->name);
+    std::printf(", em units\n");
     for (const GlyphOutline* g = head; g; g = g->next) {
         int outlines = 0;
         // Counted ahead because the total belongs on the glyph's heading line; holes hang under
